The picture window tests put a single window over each picture, although several windows may lie over one picture. Nothing here would notice if scrolling, dragging or resizing in one window moved another, or if a window failed to follow a picture that another window had made larger. Please cover that case. While one window is used, a second one over the same picture should keep its place. Once it settles, its scroll bars should match the new picture size with its view unmoved. Growth to the right and downwards should both be covered, as should the middle of the view.

The scrolling test creates one `PictureArea` and one `PictureWindow` called `window`, and after each step it compares a text built from that window and the picture. The later part of the same test creates `wide` for another single window. So each picture in these lines has exactly one window over it. The header of `PictureWindow` says that several windows may lie over one picture, and that makes the relation between two windows part of the contract. These lines do not check it.

The contract has two halves. A window owns its scroll position and its bars, so what happens in one window must not move another. The picture is shared, however, so when one window makes it grow, the bars of the others are out of date until `settle()` is called on them. A mistake in either half, such as a position kept in the picture instead of the window, would leave a comparison that reads only `window` and `picture` satisfied.

For the first half I reuse the existing table instead of writing a new sequence of steps. A second window, `bystander`, is resized to 10000 by 10000 and scrolled to 3000, 1000 before the steps run. Every row then also expects its `Left()` to be -3000 and its `Top()` to be -1000. The table's steps are a good source of disturbance, and the checks sit under the same `SCOPED_TRACE`, so a failure still names the step. I do not add the second window to the `place` text, because that would repeat the same constant in every row and make the rows harder to read.

After the loop I check the second half on the same object. With the starting picture of 17000 by 13000, the horizontal maximum of `bystander` is 17000 - 10000 = 7000, and it should still be 7000 after all the steps, since nobody has settled that window. The steps end with a picture of 32000 by 32000, so after `settle()` both maxima should be 22000. The position 3000, 1000 lies well within that range and should not change. Today these lines make no statement about any of these values.

In the table no window other than `window` makes the picture grow, so I also add a short test in which each of two windows makes it grow once. The first window is 8000 by 12980 and is scrolled to 9000, so its right border is at 17000. A box 1000 wide at 16900 reaches 17900, and the view is already at its end, so the picture has to grow by one step of 25 to 17025. The second window keeps the maximum 7000 until it settles and then has 7025. Its vertical maximum stays at 3000, because only the width has changed.

Then the roles are reversed for the downward direction. The second window, 10000 by 10000, is scrolled to 3000, 3000, which puts its lower border at 13000. A box 400 high at 12601 ends at 13001, so the height becomes 13025. The first window goes from a vertical maximum of 20 to 45 when it settles, and it must still show 9025, 0. Using both directions matters because the window keeps a separate axis for each, and a fault could affect just one of them.

The new test is also a natural place for `middle()`, which the header defines as the seen corner plus half the window's length. For a 10000 by 10000 window at 3000, 1000 that is 8000, 6000. Checking it after `settle()` confirms that the window's own size has not been disturbed by the other window's growth.

I deliberately leave out settling a second window over a picture that has shrunk below what that window shows. `settle()` probably pulls such a view back to its end, but its comment says only that the bars follow, so an exact expectation would need a look at the implementation first. The comment at the top of the file describes what the scrolling test compares, so it has to mention the second window as well.

@@ -3,7 +3,8 @@
  * sizes change. It also checks that the zoom ratio is asked for until valid, which zoom ratios are
  * refused, and that zooming multiplies boxes, edges and the picture size. The scrolling test runs
  * a table of captured calls in order. After each call it compares one text holding the window's
- * place, the picture size and both scroll bars' largest values.
+ * place, the picture size and both scroll bars' largest values. A second window over the same
+ * picture must keep its place meanwhile, and its bars follow the picture's size once it settles.
  */
 #include <cmath>
 #include <functional>
@@ -22,6 +23,10 @@
 TEST(Picture, ScrollsAndGrowsByTheRules) {
     PictureArea picture;
     PictureWindow window(picture);
+    // Another window over the same picture. No step below is meant for it, so it must not move.
+    PictureWindow bystander(picture);
+    bystander.resize(10000, 10000);
+    bystander.scrollTo(3000, 1000);
     const auto drag = [&](float x, float y, float width, float height) {
         // Each helper returns a deferred call, so the table can list steps with their arguments
         // and run them in order.
@@ -67,8 +72,17 @@
         place << 0 + window.Left() << ' ' << 0 + window.Top() << ' ' << picture.Width() << ' ' << picture.Height()
               << ' ' << window.ScrollBarHor().Max << ' ' << window.ScrollBarVer().Max;
         EXPECT_EQ(place.str(), row.place);
+        EXPECT_EQ(bystander.Left(), -3000);
+        EXPECT_EQ(bystander.Top(), -1000);
     }
     EXPECT_EQ(window.ScrollBarHor().Length, 270);
+    // The steps end with a picture of 32000 by 32000; the other window's bars follow when it settles.
+    EXPECT_EQ(bystander.ScrollBarHor().Max, 7000);
+    bystander.settle();
+    EXPECT_EQ(bystander.ScrollBarHor().Max, 22000);
+    EXPECT_EQ(bystander.ScrollBarVer().Max, 22000);
+    EXPECT_EQ(bystander.Left(), -3000);
+    EXPECT_EQ(bystander.Top(), -1000);
 
     // The bars end at 32,767; the border is that of what the view shows beyond.
     PictureArea wide;
@@ -93,6 +107,33 @@
     // leave the view still, and give false.
     EXPECT_TRUE(part.dragOver({45000, 12601}, 10, 400));
     EXPECT_EQ(wide.Height(), 13025);
+}
+
+TEST(Picture, GrowsForAllWindowsOverIt) {
+    PictureArea picture;
+    PictureWindow first(picture), second(picture);
+    first.resize(8000, 12980);
+    first.scrollTo(9000, 0);
+    second.resize(10000, 10000);
+    second.scrollTo(3000, 1000);
+    // The first window is at its right end, so a box beyond 9000 + 8000 = 17000 widens the picture.
+    EXPECT_TRUE(first.dragOver({16900, 5000}, 1000, 400));
+    EXPECT_EQ(picture.Width(), 17025);
+    EXPECT_EQ(second.ScrollBarHor().Max, 7000) << "it has not settled yet";
+    second.settle();
+    EXPECT_EQ(second.ScrollBarHor().Max, 7025);
+    EXPECT_EQ(second.ScrollBarVer().Max, 3000);
+    EXPECT_EQ(second.middle().x, 8000);
+    EXPECT_EQ(second.middle().y, 6000);
+    // Now the second window is at its lower end, and 12601 + 400 passes 3000 + 10000 = 13000.
+    second.scrollTo(3000, 3000);
+    EXPECT_TRUE(second.dragOver({8000, 12601}, 10, 400));
+    EXPECT_EQ(picture.Height(), 13025);
+    EXPECT_EQ(first.ScrollBarVer().Max, 20) << "it has not settled yet";
+    first.settle();
+    EXPECT_EQ(first.ScrollBarVer().Max, 45);
+    EXPECT_EQ(first.seen().x, 9025);
+    EXPECT_EQ(first.seen().y, 0);
 }
 
 TEST(Ratio, AsksUntilItIsOne) {
